The helper code in RoadCarsTest is scattered. The file closes its namespace partway down just to include a header and define a heading helper that the class only declares, and it closes and reopens the namespace once more near the end for no reason. The junction test also works out by hand a squared distance that the fixture already knows how to compute between two cars. Gather the geometry into the fixture, with one squared-distance calculation, ordinary includes at the top and one unbroken namespace. The tests must check exactly what they check now.

The fixture's geometry is harder to follow than it needs to be. RoadCarsTest declares compute_heading as a static member, but its body sits below the class, after the anonymous namespace is closed, shell/square_root_angle.h is included and the namespace is opened again. Someone reading car_on_link has to jump past all of that to learn that the heading is just compute_angle masked with 2047.

The cause is the position of that include. compute_angle is declared in shell/square_root_angle.h, and because the header only arrives after the class, the body cannot be written inside it. Once the header sits with the other shell includes, between shell/random.h and shell/thing_flags.h, there is no reason left for a separate declaration or for breaking the namespace. The header is self-contained and only declares integer square root and angle functions, so I expect no trouble from its coming earlier.

With the header in place I could move the body of compute_heading into the class, but I prefer to drop the helper. It is one expression, and car_on_link is probably its only caller; if another call exists, the compiler will point at it. Writing compute_angle(b.x - a.x, b.z - a.z) & 2047 where the heading is needed puts the whole calculation next to the two nodes it comes from. The facts in the old comment, that heading 0 faces north and a quarter turn is 512, move there too.

The mask has to stay. compute_angle returns 0 to 2048 inclusive, so a full turn can come back as 2048, while a vehicle's heading runs from 0 to 2047. For a link from (2000, 4000) to (4000, 4000) the differences are 2000 and 0, the angle is 512, and the mask leaves 512, both today and afterwards. An angle of 2048 becomes 0 in both forms. I want the comment to say this, because otherwise the mask looks redundant to anyone who assumes the function already wraps.

The second piece of duplication is the distance. squared_between shifts 8 fraction bits off two Things, subtracts, and sums the squares in 64 bits. The junction test does the same arithmetic again with its own dx and dz, except that the second position is a TrafficNode, whose coordinates are already plain map units. The difference in units is the part that is easy to get wrong, and at present it is settled separately in the fixture and in the test.

I therefore put the arithmetic in squared_to_point, which takes a Thing and a point in map units. Two overloads of squared_between sit on top of it: the one for two Things shifts the second position before passing it on, and the one for a Thing and a node passes n.x and n.z unchanged. A single template over both types would have to decide whether to shift, which is more machinery than two short overloads need. Building a temporary Thing for the node would be worse, since it would convert the units only to undo the conversion.

The results stay the same. Take a junction at (4000, 4000) and a waiting car at x 3400 << 8 and z 4000 << 8. Today dx is -600 and dz is 0, the sum is 360000, and that is below 0xC0000, which is 786432, so a zero target speed counts as waiting. The overload for a node computes the same -600, 0 and 360000. With the car at x 3100 << 8, dx is -900 and the sum is 810000, so neither form counts the stop. The limit and the strict less-than stay as they are.

The order of evaluation changes nothing either. The junction test computes dx and dz before it checks whether the other car is bound for the junction, and I keep one local, squared, at the same point. It only reads positions, so working it out for a car that is driving elsewhere has no side effect. The local also keeps the condition on one line, with the explanation of 0xC0000 directly above it. The wide result type matters as well: a shifted difference can need about 24 bits, so its square does not fit in 32, and the comment saying so belongs on the shared function.

The namespace that closes and immediately reopens before the test of stale node holds separates nothing. Joining the two halves has no effect on linkage, because every anonymous namespace in one translation unit is the same namespace. Together with the break in the middle, that leaves a single opening and a single closing brace for the test code.

No new test is needed, since this is a restructuring of test support. The existing checks already exercise it: the wait at the junction goes through the node overload, the gap between two cars goes through the Thing overload, and a car set on a link gets its heading from the inlined expression. What I have to confirm is that the file compiles with the header moved and that those checks still pass with their limits untouched.

@@ -16,6 +16,7 @@
 #include "shell/map_grid.h"
 #include "shell/mapwho.h"
 #include "shell/random.h"
+#include "shell/square_root_angle.h"
 #include "shell/thing_flags.h"
 #include "shell/thing_states.h"
 #include "sim/vehicle_fields.h"
@@ -39,7 +40,9 @@
         // such as 2300 << 8.
         const TrafficNode& a = node(from);
         const TrafficNode& b = node(to);
-        const int32_t heading = compute_heading(b.x - a.x, b.z - a.z);
+        // Heading 0 faces north, where z falls, and a quarter turn is 512. compute_angle can return
+        // a full turn as 2048, which the mask brings back to 0.
+        const int32_t heading = compute_angle(b.x - a.x, b.z - a.z) & 2047;
         Thing& car = add_vehicle(VEHICLE_ROAD_CAR, a.x, a.z, heading, state);
         // The car stores nodes negated: a negative value is a node and a positive one is the index
         // of a bridge building. Passing a plain node index here would therefore put the car on a
@@ -48,28 +51,23 @@
         set_previous_node(car, static_cast<int16_t>(-from));
         return car;
     }
-    static int32_t compute_heading(int32_t dx, int32_t dz);
-
-    // Drops the 8 fraction bits before squaring, so results compare with limits in map units such
-    // as 150 * 150. The sum is 64-bit because a shifted difference can still need about 24 bits,
-    // and its square would not fit in 32.
-    int64_t squared_between(const Thing& a, const Thing& b) {
-        const int64_t dx = (a.x >> 8) - (b.x >> 8), dz = (a.z >> 8) - (b.z >> 8);
+
+    // The squared distance from a Thing to the point (x, z) in map units. Drops the Thing's 8
+    // fraction bits before squaring, so results compare with limits in map units such as 150 * 150.
+    // The sum is 64-bit because a shifted difference can still need about 24 bits, and its square
+    // would not fit in 32.
+    static int64_t squared_to_point(const Thing& t, int32_t x, int32_t z) {
+        const int64_t dx = (t.x >> 8) - x, dz = (t.z >> 8) - z;
         return dx * dx + dz * dz;
     }
+    static int64_t squared_between(const Thing& a, const Thing& b) {
+        return squared_to_point(a, b.x >> 8, b.z >> 8);
+    }
+    // A node has no fraction bits to drop.
+    static int64_t squared_between(const Thing& t, const TrafficNode& n) {
+        return squared_to_point(t, n.x, n.z);
+    }
 };
-
-}  // namespace
-
-#include "shell/square_root_angle.h"
-
-namespace {
-
-// Masks the angle into one turn of 2048 units. Heading 0 faces north, where z falls, and a quarter
-// turn is 512.
-int32_t RoadCarsTest::compute_heading(int32_t dx, int32_t dz) {
-    return compute_angle(dx, dz) & 2047;
-}
 
 // The links run one way, a to b to c to a, and the car starts out bound for b. It can only be
 // heading for a after it has passed c, so seeing -a as its road node proves that it took both
@@ -116,12 +114,11 @@
         // set too. The car that is not the holder is the one expected to wait.
         if (holder != 0 && (node(j).flags & kNodeReserved)) {
             Thing& other = holder == west.index ? south : west;
-            const TrafficNode& n = node(j);
-            const int64_t dx = (other.x >> 8) - n.x, dz = (other.z >> 8) - n.z;
+            const int64_t squared = squared_between(other, node(j));
             // 0xC0000 is 786432, the square of about 886, so a zero target speed counts as waiting
             // only within that distance of the junction. A stop further back would not show that
             // the junction caused it.
-            if (road_node(other) == -j && dx * dx + dz * dz < 0xC0000 && target_speed(other) == 0)
+            if (road_node(other) == -j && squared < 0xC0000 && target_speed(other) == 0)
                 waited = true;
             if (road_node(other) == -j && (node_flags(other) & 0x10)) both_held = true;
         }
@@ -465,10 +462,6 @@
     EXPECT_EQ(car.state, ST_V_WRECKED);
 }
 
-}  // namespace
-
-namespace {
-
 // Covers three kinds of holder: a full reservation, a holder left without the reserved flag, and a
 // door node. At a door the holder is the door's building and not a car, so wiping it would cut the
 // node off from its door.
